The panel reads typed sizes in hexadecimal with "&H" and in octal with "&O", but a binary one such as "&B101" silently reads as 0. Accept "&B", in either case, as the prefix for binary whole numbers, with the same correct rounding for long inputs.

LeadingNumber strips the skipped characters, looks at the character after a leading "&", and calls ReadRadix with 16 for H and 8 for O. With any other letter the text falls through to ReadDecimal. A text that starts with "&" does not begin with a decimal number, so "&B101" gives 0. A size typed in binary is therefore lost without any sign of an error, and the size reading rounds that 0 like any other value.

ReadRadix already does the hard part, because it keeps 64 significant bits exactly and folds later non-zero bits into the lowest one before converting. I want binary to go through the same function, since a separate loop would have to repeat that rounding. The obstacle is bitsPerDigit, which is 4 for radix 16 and 3 for everything else. If I only passed 2 as the radix, each binary digit would be spread over three bits and "&B101" would come out as 65. It has to be 1 for radix 2, and the function's comment has to mention the new radix. With three prefixes I also prefer a switch on s[1] with one shared view of the digits to a third copy of the substr expression.

With these changes "&B101" and "&b101" go from 0 to 5, while "&HFF" is still 255 and "&O17" is still 15. "&B12" goes from 0 to 1, because 2 is not a binary digit and reading stops there. "&B" alone and "&B2" still give 0. A letter other than H, O or B after "&" still reaches ReadDecimal.

Tests should pin those values, plus one beyond 53 bits: a 1, 52 zeros and a final 1 is 2^53 + 1, a tie that must round to 9007199254740992. The header comment names only "&H" and "&O", so it should gain "&B" in a follow-up. The fuzzer probably compares this function with a slower reading of the same rules, and I still have to check whether that reading needs the new prefix too.

@@ -31,13 +31,13 @@
     return value < radix ? value : -1;
 }
 
-// A whole number in radix 16 or 8, rounded to the nearest double (ties to
+// A whole number in radix 16, 8 or 2, rounded to the nearest double (ties to
 // even) however many digits it has. The first 64 significant bits are kept
 // exactly; any later non-zero bit only has to say "a little more", so it is
 // folded into the lowest of the 64, far below a double's rounding bit, and one
 // conversion then rounds as the exact value would.
 double ReadRadix(std::string_view s, int radix) {
-    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    const int bitsPerDigit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
     std::uint64_t top = 0;
     int topBits = 0;
     std::int64_t droppedBits = 0;
@@ -162,8 +162,18 @@
     }
     s.resize(static_cast<std::size_t>(out - s.data()));
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
+        // The letter chooses the radix: H hexadecimal, O octal, B binary. After
+        // any other one the text is no number, and the decimal reading gives 0.
+        const std::string_view digits = std::string_view(s).substr(2);
+        switch (s[1]) {
+            case 'H':
+            case 'h': return ReadRadix(digits, 16);
+            case 'O':
+            case 'o': return ReadRadix(digits, 8);
+            case 'B':
+            case 'b': return ReadRadix(digits, 2);
+            default: break;
+        }
     }
     return ReadDecimal(s);
 }
